The registry tests always work in a folder with no other library's registration record in it. A registry is meant to be shared, so an unregistering that cleared the whole folder, or a registering that disturbed another library's record, would go unnoticed. Please cover a folder that already holds another library's record: that record must stay the same through registering and unregistering, and looking up either class must give its own record. Also check that a plain file given as the registry location keeps its content when registering on it fails. The existing checks must stay as strict as they are.

The gap shows in the test that registers twice. After the second `DllRegisterServer` it compares the record file with `trelvoctlRegistration().toText()` and then requires exactly one entry in `root`. That is right for its purpose, which is to catch a merge or a leftover temporary file, but it also means the folder holds nothing except the library's own record. No check there can tell careful handling of the folder from careless handling.

The contract is narrower than "empty the folder". `unregisterServer` is documented to remove what `registerServer` wrote, and `registerServer` writes one file per class, named after the class id. Other libraries can therefore keep their records in the same directory. If unregistering deleted every `.ini` file it found, a folder holding only this library's record would end up just as a correct removal leaves it, and the mistake would surface only for someone with a second library installed.

So I want a second record in the folder, and it should be a real one. I considered dropping in an arbitrary text file, but that would miss a removal that goes by file extension, and it could not be looked up through `readRegistration`. Instead I start from `trelvoctlRegistration()`, change the class id, the names and the library path, and write `toText()` to the path that `registrationFile` gives for the new id. This keeps the file name and the format in the library's hands, so the test does not repeat either of them.

The choice of the other class id matters. I increment only the last byte of `data4`, so the two identifiers agree in everything before it. If that byte is 3A for the library's class, the neighbour's is 3B, and FF wraps round to 00, which is still different. A lookup or removal that compared only the leading part of the identifier would confuse the two records, whereas two unrelated identifiers would hide that mistake.

The new test begins with only the neighbour present. `readRegistration` for `kTrelvoctlClassId` must give no record, and `DllUnregisterServer` must return `entry_code::kOk` because a record that is not there is no error. It then registers, reads both classes back and compares each with the whole record expected for it, and finally unregisters. At the end one entry must remain, and it must be the neighbour's file with its text unchanged.

To see the difference, take an unregistering that removes all `.ini` files. With the library's record alone, the folder goes from one entry to none, which is also what a correct removal gives. With the neighbour present, the first `DllUnregisterServer` call already deletes its file, so `contents` returns an empty string where `neighbour.toText()` is expected, and the check fails. I compare the text rather than just the file's existence because a rewritten record would otherwise pass.

These comparisons need the whole text of a file, which the registering-twice test already reads with an `ifstream` and two stream iterators. I move that reading into a fixture helper, `contents`, and use it there too; the comparison with `trelvoctlRegistration().toText()` is as strict as before. A file that cannot be opened gives an empty string, which never equals a record's text, so a missing file cannot pass as an intact one. The helper that writes the neighbour creates `root` first, since the fixture probably only names the folder.

The same concern applies where registering fails. That test writes `x` into a plain file and offers it, and then a path below it, as the registry location. Today it checks only that both calls return `kRegistrationFailed`, so a call that truncated or replaced the file before failing would pass. Checking afterwards that the file still reads `x` closes this. I leave the count of one in the registering-twice test alone, because adding a neighbour there would blur what that number says about temporary files.

@@ -74,6 +74,29 @@
     // created it.
     ~Registry() override { fs::remove_all(root); }
 
+    /// The whole text of a file; empty for one that cannot be opened.
+    static std::string contents(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    /// Puts the record of another library's class into the folder, as that library would.
+    RegistrationRecord addNeighbour() const
+    {
+        RegistrationRecord r = trelvoctlRegistration();
+        // The identifiers differ in their last byte alone, so comparing less than the whole of
+        // them would take one record for the other.
+        ++r.classId.data4[7];
+        r.className = "Neighbour";
+        r.progId = "Other.Neighbour.1";
+        r.versionIndependentProgId = "Other.Neighbour";
+        r.libraryPath = "/opt/other/libneighbour.so";
+        fs::create_directories(root);
+        std::ofstream(registrationFile(root.string(), r.classId)) << r.toText();
+        return r;
+    }
+
     fs::path root;
 };
 
@@ -202,6 +225,7 @@
     std::ofstream(file) << "x";
     EXPECT_EQ(DllRegisterServer(file.c_str()), entry_code::kRegistrationFailed);
     EXPECT_EQ(DllRegisterServer((file / "sub").c_str()), entry_code::kRegistrationFailed);
+    EXPECT_EQ(contents(file), "x") << "a failed registration leaves the file as it was";
 }
 
 TEST_F(Registry, RegisteringAgainReplacesTheRecordWholeAndLeavesNoTemporaryFiles)
@@ -212,12 +236,29 @@
     // shows that the file was replaced.
     std::ofstream(file, std::ios::app) << "Stale=1\n";
     ASSERT_EQ(DllRegisterServer(root.c_str()), entry_code::kOk);
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, trelvoctlRegistration().toText());
+    EXPECT_EQ(contents(file), trelvoctlRegistration().toText());
     // Counts the folder's entries: the record alone gives 1, and a temporary file left behind
     // would make it 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
+TEST_F(Registry, AnotherLibrarysRecordSurvivesRegisteringAndUnregistering)
+{
+    const RegistrationRecord neighbour = addNeighbour();
+    const std::string file = registrationFile(root.string(), neighbour.classId);
+    // With the neighbour alone in the folder there is nothing of this library to find or remove.
+    EXPECT_FALSE(readRegistration(root.string(), kTrelvoctlClassId));
+    EXPECT_EQ(DllUnregisterServer(root.c_str()), entry_code::kOk);
+    EXPECT_EQ(contents(file), neighbour.toText());
+
+    ASSERT_EQ(DllRegisterServer(root.c_str()), entry_code::kOk);
+    EXPECT_EQ(readRegistration(root.string(), kTrelvoctlClassId), trelvoctlRegistration());
+    EXPECT_EQ(readRegistration(root.string(), neighbour.classId), neighbour);
+
+    ASSERT_EQ(DllUnregisterServer(root.c_str()), entry_code::kOk);
+    EXPECT_FALSE(readRegistration(root.string(), kTrelvoctlClassId));
+    EXPECT_EQ(contents(file), neighbour.toText());
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1) << "only the neighbour is left";
 }
 
 TEST(RegistrationRecord, ReadsBackWhatItWritesAndNamesWhatIsMalformed)
